The gamepad button list test passes even when two buttons have swapped places. If the bottom and right face buttons trade their standard mapping indexes, every value is still distinct and nothing fails, yet the browser would probably report the wrong button. The test should fail whenever a listed button has another button's SDL button or standard index, just as the key list test does for runs of keys.

`button_rows` expands `RL_PAD_BUTTON_LIST` into one `button_row` per button: raylib's button, SDL's button and the standard mapping index. The pairwise loop in `EachButtonHasItsOwnSdlButtonAndStandardIndex` compares these columns with `EXPECT_NE`, which proves that no two rows share a value. It cannot prove that a value belongs to its row, because swapping two values keeps them distinct. The desktop's and the browser's tables are probably built from this same list, so comparing them with it would repeat the mistake rather than expose it.

Take the standard indexes first. `RIGHT_FACE_DOWN` has SDL's A and index 0, and `RIGHT_FACE_RIGHT` has SDL's B and index 1. If the two indexes are swapped, the present loop compares 1 with 0, finds them different and passes. With the new check, the face button run starts at index 0, so `RIGHT_FACE_DOWN` is expected at 0 but has 1, and `RIGHT_FACE_RIGHT` is expected at 1 but has 0. Both expectations fail, and each message names the run and the button. The SDL column behaves the same way: if `LEFT_FACE_LEFT` and `LEFT_FACE_RIGHT` swap `DPAD_LEFT` and `DPAD_RIGHT`, the values remain distinct, but the d-pad run expects `DPAD_UP` plus 2 for `LEFT_FACE_LEFT` and gets `DPAD_RIGHT`.

The expected values have to come from somewhere other than the list. I could write out all fifteen rows again, but that would be a second copy that is easy to update by pasting the same error. SDL and the standard mapping both number the face buttons, the shoulders, the stick clicks and the d-pad consecutively and in the same order, so one starting value per side is enough for each group. raylib's numbering goes clockwise from the top for the face buttons and the d-pad, so it does not fit that pattern, and I name raylib's buttons in order instead. Those names are what tie a physical position to the other two numberings.

Back, start and guide need care. SDL numbers them consecutively as back, guide, start, while the standard mapping puts them at 8, 16 and 9. They cannot form one run, so each becomes a run of length one. The two lower triggers stay out, because SDL reads them as axes and the list has no row for them. The seven runs together therefore cover fifteen buttons, which is every raylib button except those two triggers.

The new loop skips rows that do not match the button it is looking for, so a missing row produces no failure there. That is acceptable, because the check that follows requires every raylib button but the lower triggers to be in the list once. The uniqueness expectations also stay, since they report a duplicate by naming both rows. The list as it stands satisfies every run, so the test should still pass, and a misplaced value should now make it fail.

@@ -120,6 +120,31 @@
 const std::vector<button_row> button_rows = {RL_PAD_BUTTON_LIST(BUTTON_ROW)};
 #undef BUTTON_ROW
 
+// Buttons that SDL and the standard mapping both number one after another.
+// raylib goes clockwise from the top instead, so its buttons are named.
+struct button_run {
+    const char* what;
+    SDL_GameControllerButton first_sdl;
+    int first_standard;
+    std::vector<int> buttons;
+};
+
+const std::vector<button_run> button_runs = {
+    {"face buttons", SDL_CONTROLLER_BUTTON_A, 0,
+     {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT,
+      GAMEPAD_BUTTON_RIGHT_FACE_LEFT, GAMEPAD_BUTTON_RIGHT_FACE_UP}},
+    {"shoulders", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 4,
+     {GAMEPAD_BUTTON_LEFT_TRIGGER_1, GAMEPAD_BUTTON_RIGHT_TRIGGER_1}},
+    {"back", SDL_CONTROLLER_BUTTON_BACK, 8, {GAMEPAD_BUTTON_MIDDLE_LEFT}},
+    {"start", SDL_CONTROLLER_BUTTON_START, 9, {GAMEPAD_BUTTON_MIDDLE_RIGHT}},
+    {"sticks", SDL_CONTROLLER_BUTTON_LEFTSTICK, 10,
+     {GAMEPAD_BUTTON_LEFT_THUMB, GAMEPAD_BUTTON_RIGHT_THUMB}},
+    {"d-pad", SDL_CONTROLLER_BUTTON_DPAD_UP, 12,
+     {GAMEPAD_BUTTON_LEFT_FACE_UP, GAMEPAD_BUTTON_LEFT_FACE_DOWN,
+      GAMEPAD_BUTTON_LEFT_FACE_LEFT, GAMEPAD_BUTTON_LEFT_FACE_RIGHT}},
+    {"guide", SDL_CONTROLLER_BUTTON_GUIDE, 16, {GAMEPAD_BUTTON_MIDDLE}},
+};
+
 TEST(PadButtonList, EachButtonHasItsOwnSdlButtonAndStandardIndex) {
     for (std::size_t i = 0; i < button_rows.size(); ++i) {
         const button_row& a = button_rows[i];
@@ -135,6 +160,17 @@
             EXPECT_NE(a.standard, b.standard) << a.name << " and " << b.name;
         }
     }
+    // Two rows with each other's values still differ, so each button is also
+    // held to its place in its run.
+    for (const button_run& run : button_runs)
+        for (std::size_t i = 0; i < run.buttons.size(); ++i)
+            for (const button_row& r : button_rows) {
+                if (r.button != run.buttons[i]) continue;
+                EXPECT_EQ(r.sdl, SDL_GameControllerButton(run.first_sdl + int(i)))
+                    << run.what << " " << i << ": " << r.name;
+                EXPECT_EQ(r.standard, run.first_standard + int(i))
+                    << run.what << " " << i << ": " << r.name;
+            }
     // Every raylib button but the lower triggers is in the list once.
     for (int button = GAMEPAD_BUTTON_UNKNOWN + 1; button <= GAMEPAD_BUTTON_RIGHT_THUMB; ++button) {
         if (button == GAMEPAD_BUTTON_LEFT_TRIGGER_2 || button == GAMEPAD_BUTTON_RIGHT_TRIGGER_2)
